A client that sets OnProgress hears about the transfer of a request body and its response, but nothing while Login downloads the user profile. With a large profile or a slow line, the user can neither see that anything is happening nor cancel it.

Login should report the profile download to OnProgress, and the abort flag should work there too. After such an abort, the client must hold no session, and the server should be told to end it where it can be reached, so that Login can be called again. Logins made within a request should keep reporting nothing.

OnProgress is attached in RequestExchange when the response is read: the handler goes onto the socket reader, the response is read, and the handler is taken off again. LoginExchange does nothing comparable. After the session GUID and the flag, it builds a TMarletObjectReader and calls FUserWorkspace->ReadProperties with no handler on the socket. A profile holds the user's folders, documents and permissions, so it can be large, and for that whole time Login is silent and cannot be cancelled.

What I want is the behaviour that the response already has. The handler should see the bytes of the profile as they arrive, and setting the abort flag should stop the transfer with EMarletStreamAbort. The handler belongs on the socket reader and not on the limited reader behind In(), because the socket reader is where the response progress is attached today and the one that probably raises the events.

The simplest step would be to attach OnProgress inside LoginExchange unconditionally. That is wrong, because RequestExchange calls LoginExchange as well, both before the first command and after the server refuses a session. A service proxy can replace OnProgress with its own handler for one call, and that handler expects the request body and the response. A profile appearing in between would look like a third transfer that nobody asked for.

So the operation has to say whether it wants the profile reported. LoginExchange is declared in the header, and I do not want to change its signature for this. Exchange, however, is defined in this source file and is already passed to LoginExchange. It can carry a profile handler that is empty by default and that Login alone fills in. A login inside a request then reads its profile with an empty handler, which is what happens now.

Attaching and detaching would then exist twice, once for the profile and once for the response. I put the pair into one Exchange method that takes a handler and the reading step, and both places use it. With that, the SocketReader accessor has no remaining purpose, so the method takes its place. If the reading step throws, the handler is not detached, but the exception leaves the exchange in both cases and the socket reader is destroyed with it. The present response code relies on the same thing.

The abort needs more thought than the reporting. LoginExchange assigns FSessionID before it reads the profile. If the profile is then aborted, Login raises but Connected() is already true. A second Login would return at once, because its first check leaves when a session is held. The user would have cancelled a login and ended up in a session without its profile, with no direct way to try again.

An aborted login should therefore end the session that it has just opened. Calling ForgetSession alone would make Login usable again, but the server would keep a session that nobody uses, probably until it times out. Calling Logoff alone is not enough either, because Logoff never raises and keeps the session when the server cannot be reached. I call Logoff first and ForgetSession afterwards, so the server is told if possible and the client side is clean in any case.

Both calls belong in Login's catch block and not in LoginExchange. In the catch block, unwinding has already destroyed the exchange, so Logoff can build its own. Inside LoginExchange, the rest of the profile would still be waiting on the connection ahead of any status byte. The two calls also have to come before RetryAfter, because a handler that answers caRetry starts a new login, and the session of the aborted attempt would otherwise be lost without a logoff. Logoff handles its own exceptions internally, so the abort is still the exception being handled when RetryAfter runs.

I also need to know that it was the progress handler that aborted. Testing the caught exception for EMarletStreamAbort would be close, but an OnLogin handler can throw that type too, after a complete login. Instead, Login wraps OnProgress in a lambda that passes the arguments through and copies the abort flag into a local variable. That variable is declared outside the try block, so it outlives the exchange whose reader refers to it, and it starts as false for each attempt. Other failures, such as a malformed profile, do not set it and leave the session as they do today.

Take a login that the server accepts with a profile, and a handler that counts its calls and never aborts. Today the count is 0 when Login returns, because no handler is attached at any point. With the change, the count equals the number of progress events that the socket reader raises while the profile is read, so it is above 0 when the reader reports at least once. The session and the profile are the same in both cases.

Now take a handler that sets AbortTransfer on its first call, with no OnError handler. Today it is never asked, so Login succeeds and Connected() returns true. With the change, the first event raises EMarletStreamAbort, Login sends a logoff and forgets the session, and the caller receives that EMarletStreamAbort. Connected() is then false, and a further Login contacts the server again instead of returning early. If OnError is set, it is asked about the abort as about any other login failure, and caRetry begins a fresh attempt.

One case remains awkward. If the caller holds the channel open around Login, the connection survives the abort with unread profile bytes on it, and Logoff probably reads one of them as its status. ForgetSession makes the client's state correct regardless, but the caller should close the channel before using it again. An aborted response leaves unread bytes behind in the same way today, so I do not try to solve this for the profile alone.

A caller that already sets OnProgress and calls Login itself will now receive events during that call. This is the purpose of the change, but it is the one thing such a caller will notice without asking for it. The handler probably cannot rely on a meaningful stream size, since a socket does not know how much is still to come. Without a handler, Login sets nothing on the exchange and the profile is read as before.

Tests should use a channel whose reader raises progress events. One should check that Login calls OnProgress when a profile is sent and that the profile is complete afterwards. One should abort and expect EMarletStreamAbort, a logoff command carrying the new session GUID, Connected() false and a successful second Login. One should make the logoff fail as well and still expect Connected() to be false. A last one should run a request without a session and check that the handler hears only of the request and its response.

@@ -185,10 +185,25 @@
     // one Write.
     TMarletWriter& Out() { return FBuffer; }
     TMarletReader& In() { return *FReader; }
-    // The raw socket ends are exposed for attaching progress events; the protocol data itself goes
+    // The raw socket writer is exposed for attaching progress events; the protocol data itself goes
     // through Out() and In().
     TMarletWriter& SocketWriter() { return *FWriter; }
-    TMarletReader& SocketReader() { return *FSocketReader; }
+
+    // Runs ARead, which reads through In(), with AProgress attached to the socket reader, and
+    // detaches it again so that the small status reads do not report. When ARead throws, the
+    // handler stays attached; the exception is expected to end the exchange, and the socket
+    // reader goes with it.
+    void ReadWithProgress(const TMarletStreamProgressEvent& AProgress, const std::function<void()>& ARead)
+    {
+        FSocketReader->SetOnProgress(AProgress);
+        ARead();
+        FSocketReader->SetOnProgress({});
+    }
+
+    // The handler for a user profile read during this exchange. It stays empty unless the
+    // operation sets it, so a login made on the way of a request reports nothing.
+    const TMarletStreamProgressEvent& ProfileProgress() const { return FProfileProgress; }
+    void SetProfileProgress(TMarletStreamProgressEvent AProgress) { FProfileProgress = std::move(AProgress); }
 
     // Sends what was written since the last Send.
     void Send()
@@ -232,6 +247,7 @@
     std::unique_ptr<TMarletWriter> FWriter;
     std::unique_ptr<TMarletReader> FSocketReader;
     std::unique_ptr<MarletRemoteUtils::TRemoteLimitedReader> FReader;
+    TMarletStreamProgressEvent FProfileProgress;
 };
 
 // ---------------------------------------------------------------------------
@@ -358,11 +374,15 @@
         FSessionID = in.ReadGuid();
         LogSession(QStringLiteral("Login successfull"));
         if (in.ReadBoolean()) {
-            TMarletObjectReader reader(in);
-            // Set before reading, so that the profile's stream can name only the classes listed by
-            // WireClasses.
-            reader.ClassFilter = MarletRemoteUtils::ClassFilterOf(TMarletRemoteUserWorkspace::WireClasses());
-            FUserWorkspace->ReadProperties(reader);
+            // An abort from the handler leaves here with the session already set; Login, which
+            // alone sets a handler, ends that session.
+            AnExchange.ReadWithProgress(AnExchange.ProfileProgress(), [&] {
+                TMarletObjectReader reader(in);
+                // Set before reading, so that the profile's stream can name only the classes listed
+                // by WireClasses.
+                reader.ClassFilter = MarletRemoteUtils::ClassFilterOf(TMarletRemoteUserWorkspace::WireClasses());
+                FUserWorkspace->ReadProperties(reader);
+            });
             LogSession(QStringLiteral("User profile available"));
         } else {
             // Without this the profile of an earlier login would stay visible under the new
@@ -389,19 +409,39 @@
 }
 
 // Does nothing while a session is held; to log in as another user, end the session first.
+// OnProgress is told of the profile's transfer and may abort it. An aborted login raises
+// EMarletStreamAbort, unless OnError asks for a retry, and leaves no session behind.
 void TMarletRemoteClient::Login()
 {
     if (!FChannel || Connected())
         return;
     const bool keepAlive = SuspendKeepAlive();
     for (;;) {
+        // Set when OnProgress stops the profile. Declared outside the try block, because the
+        // exchange's reader refers to it until the exchange is destroyed.
+        bool aborted = false;
         try {
             // Built anew for each attempt. Unwinding destroys it before the catch block runs, so
             // OnError is called with this exchange's lock and open count already released.
             Exchange exchange(FChannel, FMaxResponseSize);
+            if (OnProgress) {
+                exchange.SetProfileProgress([progress = OnProgress, &aborted](void* Sender, int64_t StreamSize,
+                                                                              int64_t StreamBytesTransferred,
+                                                                              bool& AbortTransfer) {
+                    progress(Sender, StreamSize, StreamBytesTransferred, AbortTransfer);
+                    aborted = AbortTransfer;
+                });
+            }
             LoginExchange(exchange);
             break;
         } catch (const std::exception& e) {
+            if (aborted) {
+                // The server opened the session before it sent the profile. It is told to end it,
+                // and the session is forgotten here even if that fails, so that a retry or a later
+                // Login starts afresh.
+                Logoff();
+                ForgetSession();
+            }
             std::exception_ptr failure;
             if (RetryAfter(e, failure))
                 continue;
@@ -463,7 +503,8 @@
                                           int32_t ParamCount, TMarletRemoteResponse* AResponse)
 {
     Exchange exchange(FChannel, FMaxResponseSize);
-    // This first login does not count towards MaxSessionRelogins.
+    // This first login does not count towards MaxSessionRelogins. Neither it nor a relogin below
+    // reports its profile: during a request OnProgress hears of the request and its response only.
     if (Disconnected())
         LoginExchange(exchange);
     int relogins = 0;
@@ -482,17 +523,17 @@
             exchange.SocketWriter().SetOnProgress({});
             status = in.ReadByte();
             if (status == 0) {
-                exchange.SocketReader().SetOnProgress(OnProgress);
-                // Emptied right before reading, so the answer is not added to older contents.
-                AResponse->Clear();
-                TMarletObjectReader reader(in);
-                // Limits the classes that the response may create to those the request has
-                // announced as expected.
-                reader.ClassFilter = [ARequest](TMarletPersistentClass AClass) {
-                    return ARequest->IsExpectedClass(AClass);
-                };
-                reader.ReadObjectProperties(AResponse);
-                exchange.SocketReader().SetOnProgress({});
+                exchange.ReadWithProgress(OnProgress, [&] {
+                    // Emptied right before reading, so the answer is not added to older contents.
+                    AResponse->Clear();
+                    TMarletObjectReader reader(in);
+                    // Limits the classes that the response may create to those the request has
+                    // announced as expected.
+                    reader.ClassFilter = [ARequest](TMarletPersistentClass AClass) {
+                        return ARequest->IsExpectedClass(AClass);
+                    };
+                    reader.ReadObjectProperties(AResponse);
+                });
                 LogSession(QStringLiteral("Response with %1 params").arg(AResponse->ParamsQueue()->Size()));
                 return;
             }
